Some palms on the island stand inside the hill. Every palm is placed at road level, but the hill rises above that level over part of the ring where palms can fall, so the lower part of those trees is buried. Palms that land on the hill should stand on its surface. Their positions on the map, and the palms on the flat beach, should stay as they are.

The palm loop picks an angle `phi` and a distance `d` between 0.62 and 0.85 of the island radius `r`, then builds `p` with `L.roadLevel` as its height in every case. That is right for the beach, which is flat at road level. The hill, however, is a frustum whose centre lies 0.1 `r` from the island's centre, on the side away from the city, and there its foot reaches 0.82 `r`. Most of the palm range on that side is therefore hill, and the fixed height puts the tree under the slope.

Take an island of radius 100 centred on the origin with road level 0, and a hill whose top ring has radius 55 at height 5.8 and whose bottom ring has radius 72 at height -0.5. A palm with `phi` at 270 degrees and `d` at 70 is 60 from the hill's centre. Today its base is at 0, while the slope there is at about 3.95, so nearly four metres of the palm are underground. With the new height it stands at about 3.95. A palm at 45 degrees with the same `d` is about 77 from the hill's centre, beyond the foot, and stays at 0.

I considered moving the inner end of the distance range outwards so that palms only land on sand. On the far side that leaves a strip of just 0.82 to 0.85 `r`, which lines the trees up along the hill's foot, and it shifts palms that are already fine. Changing only the height keeps x and z, the test for the open lane and the yaw as they are. It also keeps the two random draws per palm, which matters because the random stream is shared.

The height has to come from the shape that is drawn, so I put the question to `Frustum` itself and read the radii and heights from its vertices. The rings are polygons with 32 corners, not circles. Between two corners the side lies slightly further in than the circle does, and on a slope a plain circular formula would leave a palm floating a little. Scaling the distance by the angle from the middle of the facet gives the exact height of the flat side. Outside the bottom ring the function returns the frustum's bottom height, which for the hill is below road level, so the loop takes the larger of that and `L.roadLevel`. This also covers the lowest part of the slope, which is hidden under the beach.

A test should build the island and compare each palm's height with the higher of the beach and the hill at its x and z, including one palm on the slope and one on the flat top. It should also pin that x and z do not change for a given seed. Each prop carries one box collider, so that box probably rises with the palm, since `Palm` receives the new base.

@@ -95,6 +95,27 @@
                            {j, next, kIslandSegments + next, j, kIslandSegments + next, kIslandSegments + j});
             indices.insert(indices.end(), {centre, next, j});
         }
+    }
+
+    // Height of the drawn surface at (x, z): the flat top within the top ring, the slope between
+    // the rings, and the bottom ring's height anywhere outside it.
+    float HeightAt(float x, float z) const {
+        const Vector3& middle = vertices.back();
+        const Vector3& bottomFirst = vertices[static_cast<std::size_t>(kIslandSegments)];
+        // Both rings start at angle 0, so the x of their first vertices gives the radii.
+        const float topRadius = vertices.front().x - middle.x;
+        const float bottomRadius = bottomFirst.x - middle.x;
+        const float dx = x - middle.x;
+        const float dz = z - middle.z;
+        // The rings are polygons: between two corners the side lies further in than the circle.
+        // Scaling by the angle from the facet's middle gives the radius of the ring through (x, z).
+        const float step = 2.0f * Mathf::kPi / static_cast<float>(kIslandSegments);
+        const float fromMiddle = std::remainder(std::atan2(dz, dx) - 0.5f * step, step);
+        const float radius = std::sqrt(dx * dx + dz * dz) * std::cos(fromMiddle) / std::cos(0.5f * step);
+        if (radius <= topRadius) return middle.y;
+        if (radius >= bottomRadius) return bottomFirst.y;
+        const float t = (radius - topRadius) / (bottomRadius - topRadius);
+        return middle.y + (bottomFirst.y - middle.y) * t;
     }
 
     void AddTo(CityMeshBuilder& b, int subMesh, Color color) const {
@@ -292,7 +313,11 @@
         // at least 0.4 of 22.5 degrees, or 9 degrees, apart.
         const float phi = 2.0f * Mathf::kPi * (static_cast<float>(i) + ctx.rng.Range(0.0f, 0.6f)) / 16.0f;
         const float d = r * ctx.rng.Range(0.62f, 0.85f);
-        const Vector3 p{c.x + d * std::cos(phi), L.roadLevel, c.z + d * std::sin(phi)};
+        const float x = c.x + d * std::cos(phi);
+        const float z = c.z + d * std::sin(phi);
+        // The hill's centre lies 0.1 r away from the city, so its foot reaches 0.82 r on that side
+        // and inner palms can fall on it. Those stand on the hill, the others on the beach.
+        const Vector3 p{x, std::fmax(L.roadLevel, hill.HeightAt(x, z)), z};
         // Keeps a lane 8 wide open from the centre towards the jetty. A palm that falls in it is
         // dropped, not moved, so fewer than 16 may stand.
         if (std::fabs(p.x - c.x) < 4.0f && p.z > c.z) continue;
